The keyboard entry tests run the event loop more often than the typing needs: once between selecting a field's old text and typing over it, and once for a blank grid weight where no key is sent. Drop those extra passes so the tests spend less time repainting, while they still send the same keys.

The cost in these helpers is probably not the key events but `QCoreApplication::processEvents()`, which lets the dialog handle its posted events and repaint. `press` makes one such pass after every key, and `typeKeys` makes one after the whole text. `fill` uses both, so once the field has the focus it pays for a pass after Ctrl+A and another after the typed text. The first of these does nothing useful, because Ctrl+A selects the text while the key event is being delivered and the typed characters follow immediately.

I split the sending of a key from the pass that follows it. `sendKey` asserts that something has the focus and delivers the key. `press` calls it and then runs the event loop as before, so its other callers keep their pass. Only the Ctrl+A in `fill` uses `sendKey` directly. I could also remove the pass from the Tab presses in `tabTo`, but leaving a field or a grid cell can defer work such as message boxes until after the event, so I keep the event loop running after each Tab.

For `fill(f.TestedBy, "JS")`, the present lines make two passes once the field is reached: one after Ctrl+A and one after the "S". The new lines make only the second. For `typeKeys("")`, which a blank weight on the lab sheet gives, the loop body never runs, yet the present code still makes a pass. The new condition skips it. A Tab press has normally just run the event loop at that point, so nothing should be waiting. A text such as "35.5" still gets its single pass after the last character.

One detail differs when a test is already failing. If nothing has the focus, the assertion in `sendKey` returns from `sendKey` alone, so `press` still runs the event loop afterwards. The fatal failure is recorded either way. No new test is needed, because the entry tests themselves check this: if the selection were not in place before the first character, a field's old text would mix with the new one and the stored values would be wrong.

@@ -36,21 +36,30 @@
     return f && (f == target || target->isAncestorOf(f));
 }
 
-void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// One key to the control that has the focus, without running the event loop:
+// for a key whose effect is complete when its event returns and that more
+// keys follow at once.
+void sendKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     ASSERT_NE(focused(), nullptr);
     key_input::key(focused(), key, mods);
+}
+
+// One key, and then what it left to the event loop (repaints included).
+void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    sendKey(key, mods);
     QCoreApplication::processEvents();
 }
 
 // Each character to the control that has the focus as it is typed: a grid
-// opens its cell editor at the first one.
+// opens its cell editor at the first one. The event loop runs once, after the
+// last character, and not at all for an empty text.
 void typeKeys(const QString& text) {
     for (QChar c : text) {
         ASSERT_NE(focused(), nullptr);
         key_input::press(focused(), key_input::keyOf(c), QString(c));
         key_input::release(focused(), key_input::keyOf(c), QString(c));
     }
-    QCoreApplication::processEvents();
+    if (!text.isEmpty()) QCoreApplication::processEvents();
 }
 
 // Tab until the control has the focus.
@@ -64,7 +73,7 @@
 // Ctrl+Tab gives its first field the focus without selecting) and typed over.
 void fill(const QWidget* field, const QString& text) {
     tabTo(field);
-    press(Qt::Key_A, Qt::ControlModifier);
+    sendKey(Qt::Key_A, Qt::ControlModifier); // typeKeys runs the event loop
     typeKeys(text);
 }
 
